When a monitor window's rendering context can no longer be made current, that monitor is skipped on every later pass, so its last picture stays frozen on the screen until the saver ends. That is the burn-in a screen saver exists to prevent.

A short fault should still cost only the passes it affects. If the fault lasts for about a second's worth of frames, the monitor should get a working context again and go on drawing. If that is impossible, its window should go away, the remaining monitors should carry on, and the keyboard should still be able to end the saver.

DrawMonitorFrames walks MonitorWindows and calls wglMakeCurrent with each window's dc and context. When that call fails, the loop continues with the next window. This is right for one pass, because drawing anyway would put the picture into whichever window is still current. The trouble is that nothing remembers the failure, so the next pass makes the same call with the same two handles and is likely to get the same answer.

The window itself is topmost and stays up. A monitor whose context is lost for good, for example after a display driver restarts, therefore keeps showing the last frame it presented. The other monitors keep moving, so nothing ends the saver, and a still image stays on that one screen for as long as the saver runs.

The code needs two things: a way to tell a passing fault from a lasting one, and something to do about a lasting one. For the first I count the passes each window misses in a row and set the count back to 0 whenever wglMakeCurrent succeeds. The limit is 60, about a second at 60 frames a second. I count passes rather than read a clock because the loop already runs once per pass, and an ordinary pass then makes no extra system call. The cost is that the wait gets shorter when frames come faster.

The natural home for the count would be a field of MonitorWindow, but that struct is declared in the header and other code may build one. The count matters only to the drawing and recovery code here, so I keep it in MissedPasses, a separate array indexed like MonitorWindows. CoverMonitor has to set the entry to 0 when it stores a new window, otherwise a second run of the saver in one process could inherit an old count.

For the remedy, AttachMonitorContext already does what a new window needs: by its contract it uses the saver window's context where the pixel formats match, and otherwise a new one that shares its texture. RenewMonitorContext deletes the context the window owned, clears the field and calls that function again. The window and its device context stay, so the pixel format chosen at creation should still hold. Rebuilding the whole window would also work, but it would need the colour depth and the monitor's rectangle again, and DrawMonitorFrames has neither.

Deleting the old context needs the same care as in ReleaseMonitorWindow, which spares SaverRC because the saver window still uses it. I move that test into DeleteOwnContext and call it from both places, so the rule is written once.

If the renewal fails, I release the window instead of leaving it frozen. The header already promises that a monitor whose context cannot be made stays uncovered, silently, and a monitor whose context cannot be made again fits the same rule. Retrying forever would keep the still picture up, which is the very problem. Hiding the window would leave a useless entry to skip on each pass.

Releasing a window in the middle of a run is new, and it affects the array. DropMonitorWindow copies the entry, lowers MonitorWindowCount and moves the later entries down together with their missed counts. Order of creation is kept, which the header promises for MonitorWindows and which the release order in DestroyMonitorWindows depends on. Recovery runs after the drawing loop and goes from the last index to the first, so a drop moves only entries that have already been examined.

The window class needs attention too. DestroyMonitorWindows returns at once when MonitorWindowCount is 0, which is safe today because CreateMonitorWindows unregisters the class itself if no window was made. Once windows can be dropped, the count can also reach 0 during the run, and that early return would leave the class registered. UnregisterClassIfUnused now holds the test and is called after creation, after a drop and after the final teardown. The comment on the early return has to say that the class may already have gone with the last window.

Keyboard focus is another consequence. The user may have clicked a monitor window, and keys are meant to work there as on the saver window. If that window is destroyed while it is in the foreground, the system picks the next one, which need not be ours. DropMonitorWindow therefore checks GetForegroundWindow and, when it is the window about to go, hands the foreground to SaverWindow first. When some other window has the foreground, nothing is moved.

Take two monitor windows where wglMakeCurrent starts to fail for index 1. Under the present lines, pass 1, pass 60 and pass 1000 all skip it, and its picture never changes. Under the new lines MissedPasses[1] is 60 at the end of the 60th missed pass, the context is renewed, and the count returns to 0. If the new context can be made current, pass 61 draws the window. If the renewal fails, MonitorWindowCount goes from 2 to 1 and index 0 keeps drawing. A fault of three passes behaves as it does today: the count reaches 3, the next success sets it to 0, and no context is touched.

The saver window's context must be current when the function returns, because its own frames come next. Renewal leaves the monitor's context current, and deleting a context may leave none current, so recovery has to run before the closing wglMakeCurrent(SaverDC, SaverRC). With that order the caller's run loop needs no change. When every monitor draws, the only additions are a few integer operations, and the sequence of system calls in a pass stays as it is.

Tests should pin the boundary: 59 misses followed by a success create no context, while 60 misses trigger exactly one renewal. They should also cover a failed renewal in the middle of three windows, checking that the last entry moves to index 1 and still draws. Dropping the only window should unregister the class once, and a later DestroyMonitorWindows should make no further call. One more case should have the dropped window in the foreground and expect SetForegroundWindow with SaverWindow before the window is destroyed.

@@ -12,6 +12,12 @@
 constexpr DWORD MonitorStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 // Above whatever was open there; a tool window stays off the taskbar.
 constexpr DWORD MonitorExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
+// Passes a window may miss in a row before its context is made anew: about a
+// second at 60 frames a second, so that a passing fault costs nothing more.
+constexpr int32_t MissedPassLimit = 60;
+
+// Passes each window has missed in a row, by its index in MonitorWindows.
+int32_t MissedPasses[MaxMonitorWindows];
 
 struct MonitorAreas {
     RECT areas[MaxMonitorWindows];
@@ -28,10 +34,20 @@
     return TRUE;
 }
 
+// The class is kept only as long as a window of it is.
+void UnregisterClassIfUnused() {
+    if (MonitorWindowCount == 0) UnregisterClassA(MonitorWindowClass, AppInstance);
+}
+
+// Deletes the window's context, unless it is the saver window's own.
+void DeleteOwnContext(const MonitorWindow& made) {
+    if (made.context != nullptr && made.context != SaverRC) wglDeleteContext(made.context);
+}
+
 // Releases what was made for one window, newest first. Nothing is reported:
 // the saver runs, or ends, the same without it.
 void ReleaseMonitorWindow(const MonitorWindow& made) {
-    if (made.context != nullptr && made.context != SaverRC) wglDeleteContext(made.context);
+    DeleteOwnContext(made);
     if (made.dc != nullptr) ReleaseDC(made.window, made.dc);
     DestroyWindow(made.window);
 }
@@ -51,6 +67,42 @@
     return true;
 }
 
+// Gives a window a context again in place of one that no longer works; the
+// window and its DC stay.
+bool RenewMonitorContext(MonitorWindow& monitor) {
+    DeleteOwnContext(monitor);
+    monitor.context = nullptr;
+    return AttachMonitorContext(monitor);
+}
+
+// Releases one window while the saver runs on; the later ones move down, in
+// the same order.
+void DropMonitorWindow(int32_t index) {
+    const MonitorWindow dropped = MonitorWindows[index];
+    --MonitorWindowCount;
+    for (int32_t i = index; i < MonitorWindowCount; ++i) {
+        MonitorWindows[i] = MonitorWindows[i + 1];
+        MissedPasses[i] = MissedPasses[i + 1];
+    }
+    // Keys must still reach the saver if this window was getting them.
+    if (GetForegroundWindow() == dropped.window) SetForegroundWindow(SaverWindow);
+    ReleaseMonitorWindow(dropped);
+    UnregisterClassIfUnused();
+}
+
+// Renews the context of each window that has missed too many passes, or
+// drops the window: its monitor would show one still picture otherwise.
+void RecoverMissedMonitors() {
+    // From the last, so that a drop moves only windows already seen to.
+    for (int32_t i = MonitorWindowCount - 1; i >= 0; --i) {
+        if (MissedPasses[i] < MissedPassLimit) continue;
+        if (RenewMonitorContext(MonitorWindows[i]))
+            MissedPasses[i] = 0;
+        else
+            DropMonitorWindow(i);
+    }
+}
+
 // Makes, shows and keeps one monitor's window; on any failure releases it.
 void CoverMonitor(const RECT& area, int32_t colourBits) {
     MonitorWindow made{nullptr, nullptr, nullptr, area.right - area.left, area.bottom - area.top};
@@ -63,6 +115,7 @@
         return;
     }
     ShowWindow(made.window, SW_SHOWNA);
+    MissedPasses[MonitorWindowCount] = 0;
     MonitorWindows[MonitorWindowCount++] = made;
 }
 
@@ -76,7 +129,7 @@
     if (!RegisterFullScreenClass(MonitorWindowClass, CS_OWNDC, MonitorWndProc, AppInstance)) return;
     for (int32_t i = 0; i < others.count; ++i) CoverMonitor(others.areas[i], colourBits);
     wglMakeCurrent(SaverDC, SaverRC);
-    if (MonitorWindowCount == 0) UnregisterClassA(MonitorWindowClass, AppInstance);
+    UnregisterClassIfUnused();
 }
 
 void DrawMonitorFrames() {
@@ -85,20 +138,26 @@
     for (int32_t i = 0; i < MonitorWindowCount; ++i) {
         const MonitorWindow& monitor = MonitorWindows[i];
         // Skipped for this pass rather than drawn into another window.
-        if (!wglMakeCurrent(monitor.dc, monitor.context)) continue;
+        if (!wglMakeCurrent(monitor.dc, monitor.context)) {
+            ++MissedPasses[i];
+            continue;
+        }
+        MissedPasses[i] = 0;
         DrawSceneAtSize(monitor.width, monitor.height);
         SwapBuffers(monitor.dc);
     }
+    RecoverMissedMonitors();
     // The saver window's own frames, and its move messages, draw next.
     wglMakeCurrent(SaverDC, SaverRC);
 }
 
 void DestroyMonitorWindows() {
-    // Nothing was made, not even the class, when one monitor was found.
+    // With no window there is no class either: it was never registered, or
+    // it went when the last window did.
     if (MonitorWindowCount == 0) return;
     for (int32_t i = MonitorWindowCount - 1; i >= 0; --i) ReleaseMonitorWindow(MonitorWindows[i]);
     MonitorWindowCount = 0;
-    UnregisterClassA(MonitorWindowClass, AppInstance);
+    UnregisterClassIfUnused();
 }
 
 LRESULT CALLBACK MonitorWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
